SignBytes and SignFile each spell out the same signing steps once they have a digest, and VerifyFile has its own inline version of the matching check. The signed message must be built identically on both sides, so today a change to how a digest is signed has to be made in two functions and mirrored in a third. Please have the signing steps written once, with the check that mirrors them kept right beside them. This is a pure cleanup: signatures, accepted and refused files, error texts and the public functions must all stay exactly as they are.

SignBytes and SignFile differ in how they obtain the digest, and after that point they do the same thing. Each calls Message with the version and the digest, fills a Signature with key.id, the version and a zeroed string of crypto_sign_BYTES, and passes the same three casts to crypto_sign_detached. The only real difference is the end: SignBytes returns the result, while SignFile moves it into *out and returns true.

VerifyFile holds the other half of that agreement. It rebuilds the message from sig.version and its own digest, then hands it to crypto_sign_verify_detached. The two signing bodies and this check have to agree on what goes into the message, yet they sit in three separate functions. If someone changed the signing steps in SignFile and forgot SignBytes, both would still compile, and the mismatch would only show when the unit test compared the two or a signature failed to verify. The comment explaining why the signature carries the version also sits only in SignBytes, so a reader of SignFile misses it.

I want one function that signs a digest, SignDigest, and one that checks a signature against a digest, DigestSignedBy, placed next to each other between Message and DigestFile. SignBytes then returns SignDigest(digest, key, version), and SignFile assigns the same call to *out. VerifyFile keeps its error text and asks DigestSignedBy for a yes or no answer. The explanatory comments move with the code they describe.

The tempting shortcut is to let SignFile read the file into a string and call SignBytes. I reject it because the whole file would then have to be in memory, whereas SignFile only needs DigestFile to turn a path into a digest. SignFile would also still need its own handling for a file that cannot be read, since SignBytes returns a Signature and has no way to report an error. The digest is the natural meeting point: both functions already have one in a local array of crypto_generichash_BYTES_MAX bytes, and nothing after it depends on where the content came from.

Take content signed as version 7 with one key. Today SignBytes and SignFile each compute Message(7, digest) and sign it with key.key, so equal digests give equal signatures, because Ed25519 signing is deterministic. Afterwards both reach the same Message(7, digest) inside SignDigest, with the same key bytes, and the result still has key.id as its keyId and 7 as its version. If sig.version is then changed to 8, the check rebuilds the message for 8 both before and after, and VerifyFile refuses the file with the text about the signature not matching its content.

The length check needs care. Today a sig.sig of 63 bytes makes the first half of the condition true, so crypto_sign_verify_detached is never called and VerifyFile reports the mismatch. In DigestSignedBy the same 63 bytes return false before any libsodium call, and VerifyFile negates that into the same error. The one difference is that the message is now built after the length check instead of before it, which has no effect a caller could observe. I also have to turn the sense of the result around correctly: libsodium returns 0 for a valid signature, so the function compares with == 0 where the present condition uses != 0.

SignFile's failure behaviour has to stay as its comment states. The return after a failed DigestFile still comes before anything is assigned to *out, so an unreadable file leaves *out untouched. Both new functions are helpers for this source file alone, so the header does not change, and neither do the signing tool and the update thread that use these functions.

No new test is strictly needed, because the existing unit test already signs a file as version 7 and expects the same signature from SignBytes over the same body. That comparison is the right one to keep, though with a shared SignDigest it now mainly guards the two ways of computing the digest. The tests around VerifyFile should pin down that an altered version and a signature of the wrong length are both refused; whether the short signature is covered already still has to be checked.

@@ -105,6 +105,32 @@
     return m;
 }
 
+// Signs an already computed digest as the given version. The signature names its key by the secret
+// key's id field and carries the version that went into the message, so DigestSignedBy can rebuild
+// the same message.
+Signature SignDigest(const unsigned char digest[crypto_generichash_BYTES_MAX], const SecretKey& key,
+                     uint32_t version) {
+    std::string m = Message(version, digest);
+    Signature s{key.id, version, std::string(crypto_sign_BYTES, '\0')};
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(s.sig.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(m.data()), m.size(),
+                         reinterpret_cast<const unsigned char*>(key.key.data()));
+    return s;
+}
+
+// The counterpart of SignDigest: true when sig is key's signature of this digest.
+bool DigestSignedBy(const unsigned char digest[crypto_generichash_BYTES_MAX], const Signature& sig,
+                    const PublicKey& key) {
+    // The length check comes first, so crypto_sign_verify_detached never reads a signature shorter
+    // than 64 bytes. The message uses the version stated in the signature file; a changed version
+    // gives a different message, and the check fails.
+    if (sig.sig.size() != crypto_sign_BYTES) return false;
+    std::string m = Message(sig.version, digest);
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.sig.data()),
+                                       reinterpret_cast<const unsigned char*>(m.data()), m.size(),
+                                       reinterpret_cast<const unsigned char*>(key.key.data())) == 0;
+}
+
 bool DigestFile(const std::string& path, unsigned char digest[crypto_generichash_BYTES_MAX],
                 std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -269,14 +295,7 @@
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), nullptr, 0);
-    std::string m = Message(version, digest);
-    // The signature names its key by the secret key's id field and carries the version that went
-    // into the message, so the verifier can rebuild the same message.
-    Signature s{key.id, version, std::string(crypto_sign_BYTES, '\0')};
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(s.sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(m.data()), m.size(),
-                         reinterpret_cast<const unsigned char*>(key.key.data()));
-    return s;
+    return SignDigest(digest, key, version);
 }
 
 bool SignFile(const std::string& path, const SecretKey& key, uint32_t version, Signature* out,
@@ -285,12 +304,7 @@
     unsigned char digest[crypto_generichash_BYTES_MAX];
     // If the file cannot be read, *out is left untouched and the reason is in *error.
     if (!DigestFile(path, digest, error)) return false;
-    std::string m = Message(version, digest);
-    Signature s{key.id, version, std::string(crypto_sign_BYTES, '\0')};
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(s.sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(m.data()), m.size(),
-                         reinterpret_cast<const unsigned char*>(key.key.data()));
-    *out = std::move(s);
+    *out = SignDigest(digest, key, version);
     return true;
 }
 
@@ -310,14 +324,7 @@
     // without reading the file.
     unsigned char digest[crypto_generichash_BYTES_MAX];
     if (!DigestFile(path, digest, error)) return false;
-    std::string m = Message(sig.version, digest);
-    // The length check comes first, so crypto_sign_verify_detached never reads a signature shorter
-    // than 64 bytes. The message uses the version stated in the signature file; a changed version
-    // gives a different message, and the check fails.
-    if (sig.sig.size() != crypto_sign_BYTES ||
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.sig.data()),
-                                    reinterpret_cast<const unsigned char*>(m.data()), m.size(),
-                                    reinterpret_cast<const unsigned char*>(key->key.data())) != 0) {
+    if (!DigestSignedBy(digest, sig, *key)) {
         *error = "its signature does not match its content (the file was altered or damaged)";
         return false;
     }
